Number fields in InputField mishandle unfinished numbers. Ending an edit on "-", "." or "5." reports that text through onEndEdit, so a listener that expects a number gets a fragment. Also, when Backspace deletes the sign or point and it is typed again in the same frame, the retyped character is lost, so "3." can become "35" instead of "3.5".

An ended edit should leave a finished number or an empty field, with onValueChanged raised before onEndEdit if the text changes. Retyped signs and points should be accepted. Standard fields, and text in a number field that is no number, must stay as they are.

Filter decides character by character what a number field accepts: digits, a minus at the very start, and one point when contentType is DECIMAL_NUMBER. That is right while the user is typing, because "-" has to be allowed before "-5" can exist. The gap is that nothing looks at the number again when typing stops. DeactivateInputField clears focused_, releases the focus in the EventSystem and raises onEndEdit with text_ exactly as it stands.

So a user who types "-" into an integer field and presses Return makes onEndEdit deliver "-". In a decimal field the same happens with ".", "-." and "5.". A listener on a number field probably converts the string, and a lone sign or point is not a number. The end of the edit is the one moment when the field can know that no further digit is coming, so that is where the fragment has to be dealt with.

The second problem is in how Update and Filter work together. Update copies text_ into next and shortens next when Backspace is down, but Filter still tests the typed characters against text_, which holds the deleted character. Take a decimal field with "3." and a frame that brings both Backspace and the typed text ".5". Here next becomes "3", Filter finds the point still in text_ and drops the new one, and the result is "35". A fast typist on a slow frame can hit this, and the value is ten times too large without any sign of trouble.

For the first problem I settle the text in DeactivateInputField, just before onEndEdit is raised. A trailing point goes first, and if only "-" remains, that goes too. So "5." becomes "5", "-5." becomes "-5", and "-", "." and "-." all become empty. I leave ".5" and "-.5" alone, since the usual conversions read them, and rewriting them would be formatting rather than repair. I considered refusing the fragments in Filter, but that would make it impossible to type a negative number at all. Returning to the value from before the edit would need the field to remember that value, which is more than this problem calls for.

A program can also put arbitrary text into a number field, for example a word such as "Auto." that stands for a special setting. Cutting the point off such a word would be wrong, so the tidying first checks that every character fits the same number rules that Filter applies, and returns the text unchanged if one does not. To keep the two from drifting apart, I put the rule into one small helper, FitsNumber, that takes the character, what stands before it and whether a point is allowed. Filter then builds up the number from text_ as it accepts characters, which gives the same answers as its present separate tests of text_ and out.

The settled text goes through SetText, so listeners of onValueChanged learn of it too. For "5." they hear "5" first, and onEndEdit then carries "5". I call SetText only when the settled text differs from text_, so an edit that ends on a complete number raises nothing extra. By then focused_ is already false, so a listener that ends the edit again from inside onValueChanged returns at the first check, and onEndEdit is still raised once for that edit.

For the Backspace problem, the natural thought is to hand Filter the shortened text, but its declaration in the class takes only the typed characters, and I want to leave the class interface as it is. Calling SetText once after the deletion and again after the typing would also give Filter the right text, but it would raise onValueChanged for an intermediate value that never shows. Instead I swap the shortened text into text_ while Filter runs and swap it back before SetText. Filter is const and raises nothing, so no other code runs while the text is swapped, and SetText still compares the outcome with the text from before the frame.

With that, the frame on "3." that brings Backspace and ".5" gives next as "3", Filter accepts both characters, and SetText receives "3.5". The sign works the same way: "-" with Backspace and "-7" gives "7" today, because text_ is not empty when the minus is tested, and it will give "-7". When Backspace is not down, next equals text_ and the swap makes no difference to the result.

The comment before the Return check in Update says onEndEdit carries this frame's characters. That still holds for finished numbers, but "5." typed in the same frame as Return now arrives as "5", so the comment has to mention the exception. The check itself stays after SetText, since otherwise the last characters would miss the tidying.

A test should end edits on "-", "-." and "5." and check both the onEndEdit value and the order of the two events. It should also check that "-.5" and a STANDARD field ending on "5." keep their text, and that a word set by the program in a number field survives being focused and left. For the second problem it should queue Backspace and ".5" for one frame on "3.", expect "3.5", and expect a single onValueChanged from that frame.

@@ -1,11 +1,13 @@
 /*
  * Edits a string from keyboard input while focused and mirrors it into a label. Activation
  * registers the field with the EventSystem, which deactivates the one focused before; Update
- * applies the keys through SetText, and LateUpdate shows the result.
+ * applies the keys through SetText, and LateUpdate shows the result. The end of an edit drops the
+ * sign or point that typing left unfinished in a number field.
  */
 #include "engine/ui/InputField.h"
 
 #include <cctype>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -13,6 +15,31 @@
 #include "engine/ui/RichText.h"
 
 namespace engine {
+
+namespace {
+
+// Whether c may come next in a number of which `before` is already there: a digit anywhere, a minus
+// only at the start and, for decimals, one point.
+bool FitsNumber(char c, const std::string& before, bool decimal) {
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0) return true;
+    if (c == '-') return before.empty();
+    return decimal && c == '.' && before.find('.') == std::string::npos;
+}
+
+// The number without a point or sign that no digit follows: "5." gives "5", "-" and "-." give "".
+// Text that is no number, which only the program can have set, comes back as it is.
+std::string FinishedNumber(const std::string& text, bool decimal) {
+    std::string number;
+    for (char c : text) {
+        if (!FitsNumber(c, number, decimal)) return text;
+        number += c;
+    }
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    if (number == "-") number.clear();
+    return number;
+}
+
+}  // namespace
 
 void InputField::SetText(std::string text) {
     if (characterLimit > 0 && RichText::CountCharacters(text) > characterLimit)
@@ -38,6 +65,12 @@
     // once so that onEndEdit is raised only once.
     focused_ = false;
     if (EventSystem* es = EventSystem::Current(); es && es->Focused() == this) es->SetFocused(nullptr);
+    if (contentType != InputContentType::STANDARD) {
+        // Through SetText, so that onValueChanged tells of the tidied number before onEndEdit does.
+        std::string finished =
+            FinishedNumber(text_, contentType == InputContentType::DECIMAL_NUMBER);
+        if (finished != text_) SetText(std::move(finished));
+    }
     onEndEdit.Raise(text_);
 }
 
@@ -52,13 +85,13 @@
 // gives "2".
 std::string InputField::Filter(const std::string& typed) const {
     if (contentType == InputContentType::STANDARD) return typed;
+    bool decimal = contentType == InputContentType::DECIMAL_NUMBER;
+    std::string number = text_;  // the field's text with the characters kept so far
     std::string out;
     for (char c : typed) {
-        bool digit = std::isdigit(static_cast<unsigned char>(c)) != 0;
-        bool sign = c == '-' && text_.empty() && out.empty();
-        bool point = contentType == InputContentType::DECIMAL_NUMBER && c == '.' &&
-                     text_.find('.') == std::string::npos && out.find('.') == std::string::npos;
-        if (digit || sign || point) out += c;
+        if (!FitsNumber(c, number, decimal)) continue;
+        number += c;
+        out += c;
     }
     return out;
 }
@@ -75,9 +108,15 @@
     std::string typed;
     for (char c : Input::InputString())
         if (c != '\n' && c != '\r') typed += c;
-    next += Filter(typed);
-    SetText(next);
-    // Checked after SetText, so onEndEdit carries this frame's characters.
+    // Filter judges against text_, so the text that Backspace shortened stands there while it runs:
+    // a sign or point deleted in this frame can be typed again in the same frame. Swapped back
+    // before SetText, which compares with the text from before the frame.
+    std::swap(text_, next);
+    std::string accepted = Filter(typed);
+    std::swap(text_, next);
+    SetText(next + accepted);
+    // Checked after SetText, so onEndEdit carries this frame's characters (except a sign or point
+    // left unfinished in a number).
     if (Input::GetKeyDown(KeyCode::RETURN) || Input::GetKeyDown(KeyCode::KEYPAD_ENTER) ||
         Input::GetKeyDown(KeyCode::ESCAPE))
         DeactivateInputField();
